The read-ahead thread's function does two jobs at once. It reads the library document, and it also delivers the outcome by hand: it catches any exception, forwards it, returns early on that path and sets the value on the other. The reading is hard to pick out, and a later change could easily leave an outcome undelivered. Please separate the reading from its delivery and use the standard library's own means for the delivery. The taker must still get the document, nothing, or the exception, before the parser's memory is freed. A failed reading may share the normal clean-up path.

At present `readDocument` runs on its own `std::jthread` and receives a `std::promise` as a parameter. It makes a `LibraryTextParser` and a `platform::MappedFile`, declares an empty `document`, and fills it inside a `try` block if the file can be mapped. The `catch (...)` block passes `std::current_exception()` to the promise and returns. Otherwise the function falls through to `set_value`. Of all those lines, only the `map` call and the `readLibraryText` call concern the library itself.

The cause of the awkwardness is the lifetime requirement stated in the comment: the document has to be handed on first, and the parser's memory freed later. A plain function returning the document would destroy its own parser before the caller received anything, so the promise was threaded through the body instead. The price is that each way out of the reading has to settle the promise explicitly. Someone adding an early return there could forget to do so, and the taker would then get a broken promise error instead of a document.

Both needs can be met by letting the thread function own the parser and the mapped text, while the reading only borrows them. `readDocument` then becomes an ordinary function that takes the file and the two objects by reference and returns a `std::optional<LibraryDocument>`. A `std::packaged_task` wraps it, and a small thread function, `runReading`, calls that task. The task stores either the returned value or the thrown exception in its future, which is exactly what the handwritten `try` and `catch` do.

I considered `std::async`, since it also pairs a function with a future. It does not fit, because its future becomes ready only when the whole function has returned, including the destruction of its locals, and it supplies no `std::stop_token`. Keeping the promise and moving only the two reading calls into a helper would shorten the body, but the exception forwarding would remain. The packaged task keeps the explicit `std::jthread` and makes the future ready as soon as the reading returns, while `parser` and `text` are still alive in `runReading`.

Two inputs show that the outcomes match. If `library.json` is missing, `map` returns false today, `document` stays empty and `set_value` delivers an empty optional; with the new code `readDocument` returns `std::nullopt` and the future holds the same empty optional. If `readLibraryText` lets a `std::bad_alloc` out, today the `catch` block stores it in the promise; with the new code the packaged task stores it, and `get()` on the future rethrows it in either case. A file larger than `largestLibraryBytes`, which is 512 MiB, is refused by `map` and takes the same route as the missing one.

There is one small difference on the exception path. Today the function returns straight after `set_exception`, so the parser is freed at once. In `runReading` a failed reading goes on to `text.unmap()` and the rest of the function, just as a missing file already does. The parser may therefore live for up to the two seconds of `parserKeptAfterHandOver`, which should end early when the thread is asked to stop. The exception is already in the future by then, so the taker does not wait for that time to receive it. I accept this in exchange for a single way through the function.

The reference parameters need some care with lifetimes. The lambda passed to `readLibraryText` captures `text` by reference, and `text` now belongs to `runReading`, so it outlives the call. Declaring `parser` before `text` keeps their destruction order. In `readLibraryAhead` the future has to be obtained before the task is moved into the thread, because a moved-from task has no shared state. The file is still copied into the thread's arguments, so the caller's `root` need not outlive the call.

Neither public function changes its signature, so the start-up code and the library store need no adjustment. The existing read-ahead tests should keep passing as they stand. What they ought to pin down is that a valid library is returned once for its own root and that a root without a readable file yields nothing. The exception route is harder to trigger from a test, so there I rely on the documented behaviour of `std::packaged_task`.

@@ -14,6 +14,11 @@
 {
 /** As the store's own limit: nothing larger is a library. */
 constexpr size_t largestLibraryBytes = (size_t)512 << 20;
+
+/** One reading of a library file (readDocument): its future gets the document,
+    or whatever the reading throws, as soon as the reading returns. */
+using DocumentReading = std::packaged_task<std::optional<LibraryDocument> (
+    const juce::File&, LibraryTextParser&, platform::MappedFile&)>;
 
 struct ReadAhead
 {
@@ -33,28 +38,27 @@
     other threads' page faults, and the window is being made meanwhile. */
 constexpr auto parserKeptAfterHandOver = std::chrono::seconds (2);
 
-void readDocument (std::stop_token stop, const juce::File& file,
-                   std::promise<std::optional<LibraryDocument>> promise)
+/** The file's document, or nothing when it cannot be mapped or read. The parser
+    and the text are the caller's, to free once the document is handed on. */
+std::optional<LibraryDocument> readDocument (const juce::File& file, LibraryTextParser& parser,
+                                             platform::MappedFile& text)
+{
+    if (!text.map (file, largestLibraryBytes, libraryTextPadding))
+        return std::nullopt;
+
+    return readLibraryText (
+               text.bytes(), LibraryJsonParser::fast, true, [&text] { text.unmap(); }, &parser)
+        .document;
+}
+
+void runReading (std::stop_token stop, DocumentReading reading, const juce::File& file)
 {
     // Freeing the parser's memory of a large library takes a good part of a
     // second, and slows every thread while it runs: the document is handed on
     // first, and the parser goes once the window is up (or the program ends).
     LibraryTextParser parser;
     platform::MappedFile text;
-    std::optional<LibraryDocument> document;
-    try
-    {
-        if (text.map (file, largestLibraryBytes, libraryTextPadding))
-            document = readLibraryText (
-                           text.bytes(), LibraryJsonParser::fast, true, [&text] { text.unmap(); }, &parser)
-                           .document;
-    }
-    catch (...)
-    {
-        promise.set_exception (std::current_exception());
-        return;
-    }
-    promise.set_value (std::move (document));
+    reading (file, parser, text);
     // A text read in runs is still mapped: letting it go takes a while.
     text.unmap();
 
@@ -67,9 +71,9 @@
 void readLibraryAhead (const juce::File& root)
 {
     std::scoped_lock lock (readAheadLock);
-    std::promise<std::optional<LibraryDocument>> promise;
-    auto document = promise.get_future();
-    std::jthread reader (readDocument, root.getChildFile ("library.json"), std::move (promise));
+    DocumentReading reading (readDocument);
+    auto document = reading.get_future();
+    std::jthread reader (runReading, std::move (reading), root.getChildFile ("library.json"));
     pendingReadAhead = ReadAhead{root, std::move (document), std::move (reader)};
 }
 
